Sorting by date taken can put a JPEG in the wrong place when other metadata, such as a large embedded colour profile, comes before its Exif block. The search stops after the first 256 KiB of the file, so such a picture is sorted by its modification time although the camera's date is there. We want the Exif date found behind large leading segments too, without reading through their contents. The work per file must stay bounded. A file that is not a JPEG, or whose segment structure is broken before the Exif block, should count as having no Exif date.

ExifDateTaken opens the file, reads it in chunks of 4096 bytes and hands each chunk to an ExifLoader. It stops when the loader returns 0, when the file ends, or when the byte count reaches kLongestSearch, which is 256 * 1024. The comment on that constant gives the assumption behind it: the Exif block sits in the first 64 KiB segment. That is the usual layout, but a JPEG is a sequence of segments, and nothing in the format makes Exif the first one.

The cause of the problem is that the limit counts bytes of content, and most of those bytes can belong to segments that have nothing to do with Exif. A single segment can hold almost 64 KiB, and a large ICC profile is split over several of them. A few such segments in front use up the whole allowance. The caller then sees no Exif date, and DateTaken answers with the modification time, which for a copied or edited picture says little about when it was taken. The sort in the main dialog takes its keys from DateTaken, so the picture ends up in the wrong place there.

The smallest remedy would be a larger kLongestSearch, but that only moves the limit and makes the cost worse. The sort calls DateTaken for one path after another, so a JPEG with several hundred kilobytes of profile would have all of it read and pushed through the loader just to reach a short date. The format offers something better: apart from a few bare markers, each segment before the picture data states its own length. I can therefore read a marker and a length, seek over whatever is not APP1, and read in full only the segments that may hold Exif.

With that, the loader has nothing left to do. Its strength is accepting a stream in arbitrary pieces, whereas I will have the complete block in memory. libexif's exif_data_new_from_data takes such a buffer, starting at the "Exif" header, and gives back the same ExifData type, so DataUnref and the entry lookup after it stay as they are. Keeping the loader and feeding it selected segments would mean two pieces of code tracking the JPEG structure, so I prefer to drop it along with LoaderUnref and its include.

Take a JPEG whose start-of-image marker is followed by five APP2 segments with the length field 65535, then the Exif segment. Each APP2 segment takes 65537 bytes including its marker, so the Exif marker is at offset 327687. The present loop stops after 64 full chunks, at 262144 bytes, and the loader never receives the block. The new ReadExifBlock seeks forward 65533 bytes five times, meets 0xE1 on the sixth pass and returns the block. If that block holds "2019:07:14 10:30:00" as DateTimeOriginal, this string becomes the result instead of the modification time.

APP1 needs some care, because XMP is stored under the same marker. An APP1 segment is therefore read and compared with the six bytes of kExifHeader, and the search goes on if they differ. An XMP segment ahead of the Exif block then does no harm. The size check comes before the comparison, so an APP1 segment with fewer than six bytes of content is passed over and not read out of bounds.

The length field counts its own two bytes, so a value of 0 or 1 is invalid and ends the search. A truncated block ends it too: if the length says 4096 and only 1000 bytes of content follow, the read of 4094 bytes fails and the function returns an empty vector, which leads to the modification time. Seeking beyond the end of a truncated file is harmless, because the next get does not yield 0xFF. A start-of-scan or end-of-image marker also ends the search, since the Exif block has to come before the picture data.

Dropping the byte limit must not make the search unbounded. A malformed file could contain a very long run of tiny segments, or of the 0xFF fill bytes that JPEG allows before a marker. I let each fill byte use up one pass of the same loop that counts segments, and kMostSteps stops it after 4096 passes. An ICC profile numbers its pieces in a single byte, so it cannot come close to that.

There is one deliberate narrowing. Today the loader decides for itself what it recognises, and it is probably more lenient about other containers and stray bytes than my function will be. ReadExifBlock demands 0xFF 0xD8 at the start and 0xFF wherever a marker is due. A PNG starts with 0x89, so it is rejected at its first byte. The header promises the date of a JPEG file only, so this agrees with the documented contract, and DateTaken still has the modification time for everything else.

A test should pin down the file with five large APP2 segments, an XMP segment placed before Exif, a fill byte before the APP1 marker, and an Exif block cut short. A JPEG without Exif should still give its modification time. It is also worth checking that an Exif header found after the start-of-scan marker is ignored, because that fixes where the search ends.

@@ -1,26 +1,28 @@
 #include "lists/date_taken.h"
 
 #include <libexif/exif-data.h>
-#include <libexif/exif-loader.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <vector>
 
 namespace cartfolio {
 
 namespace {
 
-// The Exif block comes before a JPEG's picture data, in its first 64 KiB
-// segment; past this much the file is not read further.
-constexpr std::streamsize kLongestSearch = 256 * 1024;
+// Segments and fill bytes passed before the search for the Exif block ends.
+constexpr int kMostSteps = 4096;
 
-struct LoaderUnref {
-  void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
-};
+// A JPEG marker is the byte 0xFF and a code.
+constexpr int kMarker = 0xFF, kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kApp1 = 0xE1;
+constexpr std::array<unsigned char, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
 struct DataUnref {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
@@ -50,6 +52,35 @@
   return std::string(text.data());
 }
 
+// The JPEG's Exif block, from its "Exif" header on; empty when there is none
+// before the picture data, or when it is cut short.
+std::vector<unsigned char> ReadExifBlock(std::istream& in) {
+  if (in.get() != kMarker || in.get() != kStartOfImage) return {};
+  for (int step = 0; step < kMostSteps; ++step) {
+    if (in.get() != kMarker) return {};
+    if (in.peek() == kMarker) continue;  // a fill byte before the marker
+    const int code = in.get();
+    if (code == kStartOfScan || code == kEndOfImage) return {};
+    // The segment's length, high byte first, counts its own two bytes.
+    const int high = in.get();
+    const int low = in.get();
+    const int left = high * 256 + low - 2;
+    if (!in || left < 0) return {};
+    if (code != kApp1) {
+      in.seekg(left, std::ios::cur);
+      continue;
+    }
+    // XMP comes in an APP1 segment too; the header tells the two apart.
+    std::vector<unsigned char> block(static_cast<size_t>(left));
+    if (!in.read(reinterpret_cast<char*>(block.data()), left)) return {};
+    if (block.size() >= kExifHeader.size() &&
+        std::equal(kExifHeader.begin(), kExifHeader.end(), block.begin())) {
+      return block;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> ExifDateTaken(const std::string& path) {
@@ -58,22 +89,10 @@
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::unique_ptr<ExifLoader, LoaderUnref> loader(exif_loader_new());
-  if (!loader) return std::nullopt;
-  std::array<char, 4096> chunk{};
-  std::streamsize read = 0;
-  while (read < kLongestSearch) {
-    in.read(chunk.data(), chunk.size());
-    const std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    read += got;
-    // The loader says when it has the whole block, or that there is none.
-    if (exif_loader_write(loader.get(), reinterpret_cast<unsigned char*>(chunk.data()),
-                          static_cast<unsigned int>(got)) == 0) {
-      break;
-    }
-  }
-  const std::unique_ptr<ExifData, DataUnref> exif(exif_loader_get_data(loader.get()));
+  const std::vector<unsigned char> block = ReadExifBlock(in);
+  if (block.empty()) return std::nullopt;
+  const std::unique_ptr<ExifData, DataUnref> exif(
+      exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size())));
   if (!exif) return std::nullopt;
   const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
   if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII || entry->data == nullptr || entry->size < 19) {
